Two of the grant pictures, "grant-watching" and "grant-no-window-manager", each spell out the same request for window access, down to the page cast and the button click. They differ only in the reason the shell gives for showing nothing. State that request once, so the scene table shows just what sets the two pictures apart. The rendered images and their names must stay as they are.

The scene table carries two lambdas that do nearly the same work. The one for "grant-watching" casts the page to `GrantPage`, takes `primaryButton()` and clicks it, relying on `refusal` being empty already. The one for "grant-no-window-manager" does the same cast and click, but first stores a sentence in `shell.refusal`, which `requestAccess` then returns for the page to show. The real difference between the two pictures is one string, yet a reader has to compare two lambda bodies to find it. If the way the page is asked for access changes, both bodies have to follow.

I want a function, `askForAccess`, that takes the refusal and returns the scene's action. The action stores the refusal in the shell and then clicks the button. With an empty default argument, the watching scene becomes `askForAccess()`, and the other scene passes its sentence. The signature of an action is now needed both by the `act` field and as the function's return type, so I give it the name `SceneAction` instead of writing the `std::function` type twice.

Another way would be a `refusal` field in `Scene`, next to `hotKeyRefused`. I prefer not to do that: the text matters only to scenes that make a request, every other row would carry a field it has no use for, and the click would still have to be written in both lambdas. I also leave the "grant-granted" action alone. It flips trust after the page is up instead of clicking the button, so folding it in would need a second mode for a single user.

The order inside the action matters. The refusal has to be in place before the click, because the click is what leads to `requestAccess`. For "grant-watching" the present lambda leaves `refusal` untouched at its empty default, whereas the new action assigns an empty `QString`, so the request still returns an empty reason and nothing appears beneath the button. For "grant-no-window-manager" the stored value is "Window access needs a window manager that publishes its window list" both before and after, so the page gets the same sentence. Assigning in both cases also means the watching scene no longer depends on what the shell held earlier. The lambda captures the refusal by value, because the action runs long after `askForAccess` has returned and a reference to its argument could dangle by then.

Scene names, steps and trust flags stay the same, so the file names and the number of images should not move. Scenes with `nullptr` as their action still initialise the field as before, since `SceneAction` is only an alias. A check worth having would render both grant scenes, light and dark, and confirm that the images match those from the present lambdas; at the least, `GrantPage::reason()` should be empty after the first action and hold the sentence after the second.

@@ -61,11 +61,24 @@
     void openConsole() override {}
 };
 
+// What a scene does to the page once it is up.
+using SceneAction = std::function<void(Notifications&, QWidget* page, PictureShell&)>;
+
+// Clicks the grant page's button. The page shows `refusal` beneath the button, or nothing there
+// when it is empty.
+SceneAction askForAccess(const QString& refusal = {}) {
+    return [refusal](Notifications&, QWidget* page, PictureShell& shell) {
+        // Set before the click, so requestAccess returns this text for the page to show.
+        shell.refusal = refusal;
+        static_cast<GrantPage*>(page)->primaryButton()->click();
+    };
+}
+
 struct Scene {
     const char* name;
     OnboardingStep step;
     bool trusted;
-    std::function<void(Notifications&, QWidget* page, PictureShell&)> act;
+    SceneAction act;
     bool hotKeyRefused = false;
 };
 
@@ -112,20 +125,11 @@
     const Scene scenes[] = {
         {"welcome", OnboardingStep::welcome, false, nullptr},
         {"grant-idle", OnboardingStep::grant, false, nullptr},
-        {"grant-watching", OnboardingStep::grant, false,
-         [](Notifications&, QWidget* page, PictureShell&) {
-             // refusal stays empty here, so the click asks for access and nothing is shown beneath
-             // the button.
-             static_cast<GrantPage*>(page)->primaryButton()->click();
-         }},
+        {"grant-watching", OnboardingStep::grant, false, askForAccess()},
         // No window manager: the page says why beneath the button.
         {"grant-no-window-manager", OnboardingStep::grant, false,
-         [](Notifications&, QWidget* page, PictureShell& shell) {
-             // Set before the click, so requestAccess returns this text for the page to show.
-             shell.refusal = QStringLiteral(
-                 "Window access needs a window manager that publishes its window list");
-             static_cast<GrantPage*>(page)->primaryButton()->click();
-         }},
+         askForAccess(QStringLiteral(
+             "Window access needs a window manager that publishes its window list"))},
         {"grant-granted", OnboardingStep::grant, false,
          [](Notifications&, QWidget* page, PictureShell& shell) {
              // Trust flips after the page is up, and check() makes the page read it again.
